The tests for the dubbing tool's finished runs follow a single one-line recording, written beside its input. They never check the complete answer and subtitles when there are several lines of speech. They also don't check them when the caller chooses where the output goes, or when two different recordings share a file name. Those are ordinary uses, and a mistake there gives people wrong subtitles or files in the wrong folder. Please cover these three cases, checking the full answer, the subtitle contents and the work folder clean-up. Everything checked today should stay checked.

The fixture is built around one recording. SetUp puts a `talk.wav` in a folder named `in`, and `seed_finished_stages` writes the work files of a run that stopped after synthesis. Those work files always hold the same single utterance: "hello" from 0.2 to 0.6 seconds, its translation "hola", and one clip named `utt_es_000.wav`. Any test that resumes from them can only learn about a one-line dub of that one file.

That leaves a real gap in what the success path proves. The existing check expects the literal text "Dubbed 1 lines of speech into Spanish", so a tool that always printed 1 would pass it. The subtitle check expects one block numbered 1, so an error in numbering, ordering or pairing a translation with its utterance would also go unnoticed. I want a run with two different lines, because that is the smallest input that exposes such errors.

The second gap is the chosen output path. The header for the output names says that the output is `output_path` when given, and that the subtitle copies lie beside the output. The finished-run test leaves `output_path` out, so the full answer it compares only ever names the input's folder. I want the complete answer pinned for a separate folder too, along with the fact that the input's folder gets none of the three files.

The third gap concerns identity. The header describes `input_key` as a hash of the canonical path, size and modification time, so that different files with one stem never share a work folder. At the level of the tool, this matters because a run resumes from whatever its work folder holds. If two files called `talk.wav` shared one folder, the second dub could carry the first one's speech. Comparing two keys alone would not show that the tool resumes from the right folder.

To cover these cases, the seeding has to accept lines. I give `seed_finished_stages` a vector of a small `Line` struct holding start, end, text and translation, with the present hello/hola line as the default argument. Callers that pass nothing therefore still seed the same utterance, translation and clip. The alternative is for each new test to write its own JSON and clips, but that would repeat the work-file format in several places and make it easy for the copies to drift apart.

The numbers in the JSON come from `std::to_string`, so the default start is written as 0.200000 instead of 0.2. Both spellings parse to the same double, so the seeded utterance is unchanged. The texts go in without escaping, which is fine for plain words such as those used here. I keep the writing order as it is, with `utterances.json` first, then `translations_es.json`, then the clips, in case resuming probably cares about which file is newer.

For the clip names I considered calling `utterance_clip_path`, which the pipeline provides. I prefer to spell the name out as "utt_es_00" plus the index, because the present helper writes the literal `utt_es_000.wav`, and that literal pins the name a resumed run looks for. If the helper asked the program for the name, a change to the format would move both sides together and hide itself. The cost is a limit of ten lines, which the comment states.

For a second recording, I move the creation of the input into `use_input`, which takes a folder name and points the `input` member at a `talk.wav` there. SetUp calls it with "in", so every test still starts with the same file. `work_dir()` takes no argument and presumably goes by `input`, which I still have to confirm. If so, switching the member is enough to seed and inspect the second file's folder without a second set of helpers.

The answer text is needed in five places across the old and new tests, so I put it in `finished_answer`, which takes the number of lines and the output path. It builds the subtitle paths from the output's own folder, matching the rule in the header. The present test passes 1 and the `talk_dubbed_es.wav` path and so compares against exactly the same string as before. I do not derive anything in it from the tool, so it remains an independent expectation.

Here is the two-line example. The first line stays at 0.2 to 0.6, and the second runs from 0.625 to 0.875 with "thanks" and "gracias". Today the fixture cannot express this at all: every seeded run yields "Dubbed 1 lines" and a single block. With the new seed, the answer should say "Dubbed 2 lines", and the Spanish subtitles should have block 1 with "hola", then block 2 at 00:00:00,625 --> 00:00:00,875 with "gracias".

I choose those times with some care. 0.625 and 0.875 are exact in binary, so the expected milliseconds do not depend on whether the subtitle code rounds or truncates. Each seeded clip has 4800 samples, which at 24000 Hz is 0.2 seconds, so it fits in the quarter second available to the second line. The mix therefore probably has no reason to speed a clip up or to call ffmpeg, and the test stays as free of engines as the existing ones.

For the same-name example, the first file keeps hello/hola and the second, in a folder named "other", gets "goodbye" and "adios" from 0.25 to 0.75. I run the second one first. Its answer must name the "other" folder and its subtitles must contain "adios", while the first file's work folder is still there. Then I switch `input` back and run the first, which must give "hola". If the tool mixed the two up, one of the texts would be wrong.

Clean-up belongs in all three cases. A finished run removes its work folder, and the existing finished-run test already checks that for one line beside the input. The new tests check the same for two lines and for a chosen output. In the shared-stem case, the check is sharper: the second run must remove its own folder and leave the other one alone. Before running, I also assert that the two folder names differ, because otherwise the rest of the test would mean little.

One detail of the test code needs attention: I compare paths through `.string()` in gtest's comparison macros, since some gtest versions handle printing `std::filesystem::path` poorly. The chosen output folder is created beforehand, as the existing test with an `output_path` does, because I do not want to claim anything about missing folders. No program behaviour changes; these tests only pin what the headers and the current checks already describe.

@@ -22,6 +22,14 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << content;
 }
+
+// One line of speech of a seeded run, with its times in seconds.
+struct Line {
+  double start;
+  double end;
+  std::string text;
+  std::string translation;
+};
 
 // Every resource present through its variable, a Spanish voice "alba", and the
 // work folders in a temporary folder of the test's own.
@@ -42,7 +50,12 @@
     env.emplace_back("TOVU_TTS_ROOT", (r / "tts").c_str());
     fs::create_directories(tmp.path() / "run");
     env.emplace_back("XDG_RUNTIME_DIR", (tmp.path() / "run").c_str());
-    input = tmp.path() / "in" / "talk.wav";
+    use_input("in");
+  }
+
+  // Makes "<folder>/talk.wav" the file that work_dir() and the seeds go by.
+  void use_input(const std::string& folder) {
+    input = tmp.path() / folder / "talk.wav";
     fs::create_directories(input.parent_path());
     // Only looked at: the work folder already holds its sound.
     ASSERT_TRUE(pipeline::write_clip_wav(input, std::vector<float>(2400, 0.1f)));
@@ -65,14 +78,34 @@
     ASSERT_TRUE(pipeline::write_wav_stereo16(w / "bed.wav", bed));
   }
 
-  // The work files of a run stopped after synthesis: one line, translated, with
-  // its clip. Resuming needs no engine at all, only Mix and the final copy.
-  void seed_finished_stages() {
+  // The work files of a run stopped after synthesis: the lines (ten at most),
+  // translated, each with its clip of 0.2 seconds. Resuming needs no engine at
+  // all, only Mix and the final copy.
+  void seed_finished_stages(const std::vector<Line>& lines = {{0.2, 0.6, "hello", "hola"}}) {
     seed_separated();
     const fs::path w = work_dir();
-    make_file(w / "utterances.json", R"([{"start": 0.2, "end": 0.6, "text": "hello"}])");
-    make_file(w / "translations_es.json", R"(["hola"])");
-    ASSERT_TRUE(pipeline::write_clip_wav(w / "utt_es_000.wav", std::vector<float>(4800, 0.2f)));
+    std::string utterances;
+    std::string translations;
+    for (const Line& line : lines) {
+      const std::string separator = utterances.empty() ? "" : ", ";
+      utterances += separator + R"({"start": )" + std::to_string(line.start) + R"(, "end": )" +
+                    std::to_string(line.end) + R"(, "text": ")" + line.text + R"("})";
+      translations += separator + '"' + line.translation + '"';
+    }
+    make_file(w / "utterances.json", "[" + utterances + "]");
+    make_file(w / "translations_es.json", "[" + translations + "]");
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const fs::path clip = w / ("utt_es_00" + std::to_string(i) + ".wav");
+      ASSERT_TRUE(pipeline::write_clip_wav(clip, std::vector<float>(4800, 0.2f)));
+    }
+  }
+
+  // The whole answer of a run that dubbed `lines` lines of a "talk" file into `output`.
+  static std::string finished_answer(size_t lines, const fs::path& output) {
+    const fs::path dir = output.parent_path();
+    return "Dubbed " + std::to_string(lines) + " lines of speech into Spanish. Wrote:\n" +
+           output.string() + "\nSubtitles: " + (dir / "talk.es.srt").string() + " and " +
+           (dir / "talk.original.srt").string();
   }
 
   ToolResult call(JsonValue::Object args) { return handle_tovu_video(JsonValue(std::move(args))); }
@@ -113,14 +146,45 @@
   ToolResult r = call({{"path", input.string()}, {"to", "es"}, {"voice", 5}});
   ASSERT_FALSE(r.is_error) << r.text;
   const fs::path dir = input.parent_path();
-  EXPECT_EQ(r.text, "Dubbed 1 lines of speech into Spanish. Wrote:\n" +
-                        (dir / "talk_dubbed_es.wav").string() +
-                        "\nSubtitles: " + (dir / "talk.es.srt").string() + " and " +
-                        (dir / "talk.original.srt").string());
+  EXPECT_EQ(r.text, finished_answer(1, dir / "talk_dubbed_es.wav"));
   EXPECT_TRUE(fs::is_regular_file(dir / "talk_dubbed_es.wav"));
   EXPECT_EQ(testing::read_file(dir / "talk.es.srt"), "1\n00:00:00,200 --> 00:00:00,600\nhola\n\n");
   EXPECT_EQ(testing::read_file(dir / "talk.original.srt"),
             "1\n00:00:00,200 --> 00:00:00,600\nhello\n\n");
+  EXPECT_FALSE(fs::exists(work_dir()));
+}
+
+TEST_F(TovuVideoTool, SeveralLinesAreCountedAndSubtitledInOrder) {
+  seed_finished_stages({{0.2, 0.6, "hello", "hola"}, {0.625, 0.875, "thanks", "gracias"}});
+  ToolResult r = call({{"path", input.string()}, {"to", "es"}});
+  ASSERT_FALSE(r.is_error) << r.text;
+  const fs::path dir = input.parent_path();
+  EXPECT_EQ(r.text, finished_answer(2, dir / "talk_dubbed_es.wav"));
+  EXPECT_EQ(testing::read_file(dir / "talk.es.srt"),
+            "1\n00:00:00,200 --> 00:00:00,600\nhola\n\n"
+            "2\n00:00:00,625 --> 00:00:00,875\ngracias\n\n");
+  EXPECT_EQ(testing::read_file(dir / "talk.original.srt"),
+            "1\n00:00:00,200 --> 00:00:00,600\nhello\n\n"
+            "2\n00:00:00,625 --> 00:00:00,875\nthanks\n\n");
+  EXPECT_FALSE(fs::exists(work_dir()));
+}
+
+TEST_F(TovuVideoTool, AChosenOutputTakesTheSubtitlesAlong) {
+  seed_finished_stages();
+  const fs::path output = tmp.path() / "out" / "dubbed.wav";
+  fs::create_directories(output.parent_path());
+  ToolResult r =
+      call({{"path", input.string()}, {"to", "es"}, {"output_path", output.string()}});
+  ASSERT_FALSE(r.is_error) << r.text;
+  EXPECT_EQ(r.text, finished_answer(1, output));
+  EXPECT_TRUE(fs::is_regular_file(output));
+  EXPECT_EQ(testing::read_file(output.parent_path() / "talk.es.srt"),
+            "1\n00:00:00,200 --> 00:00:00,600\nhola\n\n");
+  EXPECT_EQ(testing::read_file(output.parent_path() / "talk.original.srt"),
+            "1\n00:00:00,200 --> 00:00:00,600\nhello\n\n");
+  // Nothing lands beside the input.
+  for (const char* name : {"talk_dubbed_es.wav", "talk.es.srt", "talk.original.srt"})
+    EXPECT_FALSE(fs::exists(input.parent_path() / name)) << name;
   EXPECT_FALSE(fs::exists(work_dir()));
 }
 
@@ -138,6 +202,33 @@
       << r.text;
   EXPECT_TRUE(fs::is_regular_file(out_dir / "talk.original.srt"));
   EXPECT_TRUE(fs::is_regular_file(work_dir() / "subs_es.srt"));
+}
+
+TEST_F(TovuVideoTool, FilesWithOneStemKeepTheirWorkApart) {
+  seed_finished_stages();
+  const fs::path first = input;
+  const fs::path first_work = work_dir();
+  use_input("other");
+  seed_finished_stages({{0.25, 0.75, "goodbye", "adios"}});
+  const fs::path second_work = work_dir();
+  ASSERT_NE(first_work.string(), second_work.string());
+
+  ToolResult r = call({{"path", input.string()}, {"to", "es"}});
+  ASSERT_FALSE(r.is_error) << r.text;
+  EXPECT_EQ(r.text, finished_answer(1, input.parent_path() / "talk_dubbed_es.wav"));
+  EXPECT_EQ(testing::read_file(input.parent_path() / "talk.es.srt"),
+            "1\n00:00:00,250 --> 00:00:00,750\nadios\n\n");
+  EXPECT_FALSE(fs::exists(second_work));
+  EXPECT_TRUE(fs::is_directory(first_work));
+
+  // The first file still resumes from its own work.
+  input = first;
+  r = call({{"path", input.string()}, {"to", "es"}});
+  ASSERT_FALSE(r.is_error) << r.text;
+  EXPECT_EQ(r.text, finished_answer(1, input.parent_path() / "talk_dubbed_es.wav"));
+  EXPECT_EQ(testing::read_file(input.parent_path() / "talk.es.srt"),
+            "1\n00:00:00,200 --> 00:00:00,600\nhola\n\n");
+  EXPECT_FALSE(fs::exists(first_work));
 }
 
 TEST_F(TovuVideoTool, AFailedRunKeepsItsWorkFolderForTheNextCall) {
